When the current language has no section in language.ini, or language.ini is not found at all, every lookup in that language returns an empty text and the log does not say why. A misspelled language name therefore looks like a broken game. The log should name the language and the reason, without repeating the line at every text drawn. What lookups return stays the same.

LanguageString refreshes the cache when needed and hands cache.keys to LookUp. When the current language has no section, keys is null and the caller gets "". The same happens when the file does not exist, because the else branch of Reload only clears path and takes the folder's stamp. Neither situation is logged. A file that exists but cannot be taken is different: the comment in Reload says it is refused with its own log line.

I want the warning to come from LanguageString, just before the lookup, and not from Reload. A reload can also serve a lookup in some other language, and a change of language may not cause a reload at all, so Reload would warn at the wrong moments or miss the right one. At the lookup, keys already answers the question for the language in use. LanguageStringFrom stays silent, since the font code asks it for the default language as a deliberate second choice.

The reason has to be accurate, and an empty path already means that the file was not found. For a file that was found, I need to know whether it was read, because an empty section table could mean either a refused file or a readable one without any sections. Reload therefore stores the result of ReadWholeFile in taken. When the file was refused, the new code returns before logging, so the log does not get a second line for one fault.

Repetition matters most, because LanguageString runs for the texts the game draws. I remember the language and the path of the last warning and stay quiet while both match. If the file turns up but still lacks the section, path changes and the new reason is logged. Once the section is found, warnedLanguage is cleared, so a later loss is reported again. Writing the log may create a file in the game folder and so change the folder's stamp while language.ini is missing. That can cost a few extra reloads, one at each look at the disk until the folder's new stamp is no longer racy, but no second warning, since Reload leaves the remembered values alone. The name in the message is state.name, spelled as it was set, while the comparison uses cache.language, which is probably its case-folded form.

Take the language name "DEUTCH" and a readable file whose section is DEUTSCH. Today LanguageString("Loading...") gives "" and logs nothing about it. With the change it still gives "", and the log gains "WARNING: language 'DEUTCH' has no texts: 'language.ini' has no section for it". With no file the line ends in "'language.ini' was not found". A test should pin down both messages, a single line after several lookups, a fresh warning for another unknown language, and no such line for a refused file or for a key missing from an existing section. Existing tests that compare the whole log still have to be checked for setups without the language's section.

@@ -79,7 +79,28 @@
     // text stays as it was whatever is looked up or read after it.
     std::unordered_set<std::string> texts;
 
+    bool taken = false;          // the file at path could be read
+    std::string warnedLanguage;  // language and path of the last warning that the language
+    std::string warnedPath;      // has no texts, so that it is logged once
+
     std::string FolderPath() const { return folder.empty() ? std::string(".") : folder; }
+
+    // Logs why the current language (name, as it was set) has no texts: once, until the
+    // reason or the language changes or the section is found.
+    void WarnWithoutSection(const std::string& name) {
+        if (keys) {
+            warnedLanguage.clear();
+            return;
+        }
+        if (!path.empty() && !taken) return;  // refused, with its own log line
+        if (warnedLanguage == language && warnedPath == path) return;
+        warnedLanguage = language;
+        warnedPath = path;
+        const char* reason = path.empty() ? "' was not found" : "' has no section for it";
+        const std::string message =
+            "WARNING: language '" + name + "' has no texts: '" + lumora::kLanguageFile + reason;
+        WriteLog(message.c_str());
+    }
 
     void Reload() {
         valid = true;
@@ -94,7 +115,8 @@
             // A file that cannot be taken (too large, no regular file) is refused once, with
             // its log line, and looked at again only when it changes.
             stamp = before;
-            if (ini::ReadWholeFile(path, text, kMaxLanguageFileBytes)) sections = ini::ParseAll(text);
+            taken = ini::ReadWholeFile(path, text, kMaxLanguageFileBytes);
+            if (taken) sections = ini::ParseAll(text);
         } else {
             path.clear();
             stamp = FileStamp::Of(FolderPath());
@@ -282,6 +304,7 @@
     }
     if (!key) return "";
     if (!cache.Fresh()) cache.Reload();
+    cache.WarnWithoutSection(state.name);
     return LookUp(cache, cache.keys, key);
 }
 
